When captions fade in or out with one box per line, the strips where the line boxes overlap turn darker than the rest of the caption, although they look even once it is fully shown. A word highlight has a similar fault: the text over it and the highlight fade separately, so the lower layer shows through the upper one. During a fade, overlapping line boxes should look as they do when fully shown, only fainter, and a highlight should fade together with its text. Captions without a fade, and captions drawn by a single layer, must stay as they are.

The fade is computed by OpacityKeys, which turns a list of cues into opacity keys. Without a fade the keys hold at 100 and 0 on frame times. With a fade they ramp from the cue's start and down to its end. AddTrackLayers calls it through shown_when and stores the result in text.opacity of every layer it builds, so each layer of a track fades by itself.

That is right for a caption drawn by one layer, because the opacity applies to box and text together. It goes wrong as soon as layers lie over one another. Two opaque layers at 50 percent do not cover what is below by 50 percent where they overlap. The upper one covers half, the lower one covers half of the remainder, and together they cover 75 percent.

The code already knows this problem for a constant opacity. The comment on GroupedBoxOpacity says that translucent line boxes would darken twice where they overlap, so they are drawn opaque and put in a LayerGroup at the fill's opacity. During a fade, though, the members of that group are no longer opaque, because each carries the ramp in its own text.opacity. The darker strip therefore comes back inside the very group that exists to prevent it.

Take a style with a Fill Opacity of 60, per_line set, fade_seconds of 0.5 and a cue from 1000 ms to 3000 ms whose line boxes overlap. The ramp is the smaller of 0.5 and half of 2 seconds, so 0.5 seconds. At 1.25 seconds each box has opacity 50 within the group. A single box then covers 50 percent of 60, which is 30 percent, while the overlap covers 75 percent of 60, which is 45 percent. At 2 seconds both are at 60, so the strip appears and disappears with each fade.

The fix is to put the fade where the overlap has already been resolved. LayerGroup::opacity is an Animated<double>, so it can take keys as well as a constant. If the members are held at 100 on the cue's frames and the group ramps between 0 and 60, the value at 1.25 seconds is 30 percent across all the boxes, overlap included. OpacityKeys only needs to know the value it ramps up to, so I give it a `full` argument that defaults to 100.

The same reasoning covers line layers that get no group today, for example with a Fill Opacity of 100. Halfway through a fade their overlap covers 75 percent and the rest 50. A group at full opacity does not alter how its members combine, because laying layers over each other first and over the background afterwards gives the same picture, apart from rounding. So with a fade I can group those layers unchanged and ramp the group from 0 to 100. There is no need to make their text transparent or to touch their effect.

The highlight is the other case. Its text, its box and the caption's box are separate layers, each taking the faded opacity of `base`. With an opaque highlight over an opaque caption box at half fade, the highlight contributes 50 percent, the caption's box shows through with 25 percent, and 25 percent is background. When the three fade as one group, the result is 50 percent highlight and 50 percent background, which is what a fade should give.

I considered correcting the member opacities instead, so that overlaps come out right. That cannot work: the needed value depends on how many layers cover a pixel, while an opacity applies to the whole layer. I also considered skipping the translucent treatment during fades, but then the boxes would have to change from one kind of layer to another in the middle of a cue. A group with animated opacity is the mechanism the scene already offers.

One limit shapes the design. A SceneLayer holds one optional group index, so groups cannot nest. Translucent line boxes need their own group at the fill's opacity, and the text above them must not be dimmed by it. I therefore build up to two stacks per track. The front one holds the text and the highlight, if there is one, and the second holds the line boxes. In every other arrangement all the layers of the track form a single stack.

AddStack then makes the decision in one place. A stack below 100 percent is always a group, as now. A stack of several layers becomes a group only when there is a fade. A stack of one layer at 100 percent takes the faded keys itself, which is exactly what a plain caption gets today. With no fade, a stack at 100 percent goes into the scene untouched, and a translucent one keeps its constant group opacity. Members stay next to each other because a stack is appended in one go, which the scene format requires of a group.

Holding the members on frame times does not cut into the ramp. A cue's first frame is at or after its start, and the frame after its last is at or after its end, so every frame with a nonzero ramp value that belongs to the cue has its members at 100. For the example at 30 frames per second, the members are keyed 0 at 0 seconds, 100 at 1 and 0 at 3, while the group is keyed 0 at 0 and 1, 60 at 1.5 and 2.5, and 0 at 3.

Ink still matters per line. A line layer must stay hidden for a cue that has no such line, or whose line is blank, whereas the group has to fade for every cue that draws anything. Both questions are now answered by InkedCues, with or without a line number, which replaces the two predicates and the std::function parameter. The longest cue still decides the number of line layers, with at least one, and the construction of those layers moves into LineLayers so that AddTrackLayers only arranges stacks.

A highlight without a caption box needs attention. Today the function returns right after adding the text and the highlight, even with per_line set, because nothing is left to draw under them. I keep that rule explicitly, otherwise per_line would add transparent text layers below the highlight. HighlightTrack takes its opacity from the layer it is given, so it now receives the held keys. The existing highlight tests pass a fade of 0, for which those keys are the same as before.

Tests should pin the scene's structure. With per_line, a fade of 0.5 and a Fill Opacity of 60, the boxes share a group whose opacity is 30 at 1.25 seconds and 60 at 2, while each member with ink is at 100 at both times. With a highlight and a fade, text and highlight share one group index. With a fade of 0 there is no group beyond the translucent boxes' constant one, and a single-layer caption with a fade has none. It still has to be checked that the renderer samples a group's opacity per frame when it reuses drawn frames; its type suggests that it probably does.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -41,16 +40,18 @@
   return line.find_first_not_of(" \t\n") != std::string::npos;
 }
 
-// Opacity keys that show the layer on the cues' frames: held at 100 and 0 on frame times, or,
-// with a fade, ramps from the cue's start and to its end (each at most half the cue).
+// Opacity keys that show a layer, or a group of layers, on the cues' frames: held at `full`
+// percent and 0 on frame times, or, with a fade, ramps from the cue's start and to its end (each
+// at most half the cue).
 Animated<double> OpacityKeys(const std::vector<CueFrames>& shown,
-                             const headless::Composition& composition, double fade) {
+                             const headless::Composition& composition, double fade,
+                             double full = 100) {
   if (shown.empty()) return Animated<double>(0.0);
   // Hidden from the start: before its first key a value is the first key's.
   std::map<double, double> opacity{{0.0, 0.0}};
   for (const CueFrames& cue : shown) {
     if (fade <= 0) {
-      opacity[FrameSeconds(cue.first, composition)] = 100;
+      opacity[FrameSeconds(cue.first, composition)] = full;
       opacity[FrameSeconds(cue.end, composition)] = 0;
       continue;
     }
@@ -58,8 +59,8 @@
     const double end = static_cast<double>(cue.end_ms) / 1000;
     const double ramp = std::min(fade, (end - start) / 2);
     opacity[start] = 0;
-    opacity[start + ramp] = 100;
-    opacity[end - ramp] = 100;
+    opacity[start + ramp] = full;
+    opacity[end - ramp] = full;
     opacity[end] = 0;
   }
   return Keyed(opacity, fade <= 0 ? headless::Easing::Hold() : headless::Easing::Linear());
@@ -92,10 +93,23 @@
   return tracks;
 }
 
+// The track's cues that draw anything or, with `line`, those that draw anything on that line.
+std::vector<CueFrames> InkedCues(const Track& track, std::optional<size_t> line = std::nullopt) {
+  std::vector<CueFrames> inked;
+  for (const CueFrames& cue : track.cues) {
+    const std::vector<bool>& lines = cue.inked_lines;
+    const bool draws = line ? (*line < lines.size() && lines[*line])
+                            : std::find(lines.begin(), lines.end(), true) != lines.end();
+    if (draws) inked.push_back(cue);
+  }
+  return inked;
+}
+
 // With a box per line, translucent boxes that overlap would darken twice where they do. So the
-// lines' boxes are drawn opaque and laid over together, as a group, at the fill's opacity, and
-// the text goes on top as a layer of its own. The fill's opacity, when that can be done: set as
-// a number below 100 (a border's opacity in proportion), and the text not cut out of the box.
+// lines' boxes are drawn opaque and laid over together, as a group, at the fill's opacity (with
+// a fade, the most the group reaches), and the text goes on top as a layer of its own. The
+// fill's opacity, when that can be done: set as a number below 100 (a border's opacity in
+// proportion), and the text not cut out of the box.
 std::optional<double> GroupedBoxOpacity(const SceneLayer& caption) {
   if (!caption.effect || !caption.effect->is_object()) return std::nullopt;
   const compose::Json& effect = *caption.effect;
@@ -120,10 +134,53 @@
   }
 }
 
+// One layer per line of the longest cue, each laying out the whole cue and drawing its own line,
+// held at 100 on the frames of the cues with ink there. With `group_opacity` each is only its
+// line's opaque box, for a group at that opacity.
+std::vector<SceneLayer> LineLayers(const SceneLayer& base, const Track& track,
+                                   const headless::Composition& composition,
+                                   const std::optional<double>& group_opacity) {
+  size_t line_count = 1;
+  for (const CueFrames& cue : track.cues) line_count = std::max(line_count, cue.inked_lines.size());
+  std::vector<SceneLayer> lines;
+  lines.reserve(line_count);
+  for (size_t line = 0; line < line_count; ++line) {
+    SceneLayer layer = base;
+    layer.text.opacity = OpacityKeys(InkedCues(track, line), composition, 0);
+    layer.text.shown_line = static_cast<int>(line);
+    if (group_opacity) MakeOpaqueLineBox(layer, *group_opacity);
+    lines.push_back(std::move(layer));
+  }
+  return lines;
+}
+
+// Layers of a track that may lie over one another, top first, each held at 100 on the frames it
+// shows on. Never without a layer once it is added to a scene.
+struct Stack {
+  std::vector<SceneLayer> layers;
+  double full = 100;  // the percent at which it is laid over what is below, fades aside
+};
+
+// Adds a stack to the scene, showing the cues `shown`. Layers that faded one by one would show
+// through each other where they overlap, so the fade is the whole stack's: the opacity of its
+// one layer, or of the group its layers make. A stack below 100 percent is always a group.
+void AddStack(Stack stack, const std::vector<CueFrames>& shown, double fade, SceneFile& scene) {
+  if (stack.full < 100 || (fade > 0 && stack.layers.size() > 1)) {
+    for (SceneLayer& layer : stack.layers) layer.group = scene.groups.size();
+    scene.groups.push_back(compose::LayerGroup{
+        fade > 0 ? OpacityKeys(shown, scene.composition, fade, stack.full)
+                 : Animated<double>(stack.full)});
+  } else if (fade > 0) {
+    stack.layers.front().text.opacity = OpacityKeys(shown, scene.composition, fade);
+  }
+  for (SceneLayer& layer : stack.layers) scene.layers.push_back(std::move(layer));
+}
+
 // The layers that show a track's cues: one, or with `per_line` one per line (the longest cue's
 // count), their text and place held from each cue's first frame and their opacity showing them
 // on its frames. With a word highlight, the text goes on top as a layer of its own, the
-// highlight's box under it and the caption's boxes, their text transparent, under that.
+// highlight's box under it and the caption's boxes, their text transparent, under that. They
+// fade as one, except that translucent line boxes, a group already, fade apart from the rest.
 void AddTrackLayers(const SceneLayer& caption, const Track& track, const CaptionOptions& options,
                     const std::optional<compose::WordHighlight>& highlight, SceneFile& scene) {
   const headless::Composition& composition = scene.composition;
@@ -147,18 +204,11 @@
   // A style's own animation of its place stays, unless a cue had to move.
   if (moved) base.text.position = Keyed(positions, headless::Easing::Hold());
 
-  const auto shown_when = [&](const std::function<bool(const CueFrames&)>& inked) {
-    std::vector<CueFrames> shown;
-    for (const CueFrames& cue : track.cues) {
-      if (inked(cue)) shown.push_back(cue);
-    }
-    return OpacityKeys(shown, composition, options.fade_seconds);
-  };
-  const auto whole_cue_inked = [](const CueFrames& cue) {
-    return std::find(cue.inked_lines.begin(), cue.inked_lines.end(), true) != cue.inked_lines.end();
-  };
-  base.text.opacity = shown_when(whole_cue_inked);
+  // Held on the cues' frames, without the fade: AddStack sees to that.
+  const std::vector<CueFrames> shown = InkedCues(track);
+  base.text.opacity = OpacityKeys(shown, composition, 0);
   const bool boxed = base.effect.has_value();
+  Stack stack;
   if (highlight) {
     std::vector<TrackCue> cues;
     for (size_t index = 0; index < track.cues.size(); ++index) {
@@ -169,40 +219,32 @@
     SceneLayer text_on_top = base;
     text_on_top.effect.reset();
     text_on_top.text.text = std::move(layers.text_on_top);
-    scene.layers.push_back(std::move(text_on_top));
-    scene.layers.push_back(std::move(layers.highlight));
-    if (!boxed) return;
+    stack.layers.push_back(std::move(text_on_top));
+    stack.layers.push_back(std::move(layers.highlight));
     base.text.color.alpha = 0;
   }
-  if (!options.per_line) {
-    if (boxed || !highlight) scene.layers.push_back(std::move(base));
+  // Under a highlight and its text, a caption without a box has nothing left to draw.
+  const bool base_draws = boxed || !highlight;
+  if (!options.per_line || !base_draws) {
+    if (base_draws) stack.layers.push_back(std::move(base));
+    AddStack(std::move(stack), shown, options.fade_seconds, scene);
     return;
   }
-  size_t line_count = 1;
-  for (const CueFrames& cue : track.cues) line_count = std::max(line_count, cue.inked_lines.size());
   const std::optional<double> group_opacity = GroupedBoxOpacity(caption);
-  std::optional<size_t> group;
   if (group_opacity) {
     if (!highlight) {
       SceneLayer text_on_top = base;
       text_on_top.effect.reset();
-      scene.layers.push_back(std::move(text_on_top));
-    }
-    group = scene.groups.size();
-    scene.groups.push_back(compose::LayerGroup{Animated<double>(*group_opacity)});
-  }
-  for (size_t line = 0; line < line_count; ++line) {
-    SceneLayer layer = base;
-    layer.text.opacity = shown_when([line](const CueFrames& cue) {
-      return line < cue.inked_lines.size() && cue.inked_lines[line];
-    });
-    layer.text.shown_line = static_cast<int>(line);
-    if (group) {
-      layer.group = group;
-      MakeOpaqueLineBox(layer, *group_opacity);
-    }
-    scene.layers.push_back(std::move(layer));
-  }
+      stack.layers.push_back(std::move(text_on_top));
+    }
+    // A layer is in one group at most, so the boxes make a stack of their own under the text.
+    AddStack(std::move(stack), shown, options.fade_seconds, scene);
+    stack = Stack{{}, *group_opacity};
+  }
+  for (SceneLayer& line : LineLayers(base, track, composition, group_opacity)) {
+    stack.layers.push_back(std::move(line));
+  }
+  AddStack(std::move(stack), shown, options.fade_seconds, scene);
 }
 
 }  // namespace
